The direct read and write helpers in the MemoryFile tests check whether a transfer succeeded but ignore how many bytes it says it moved. A transfer that succeeds with too few bytes therefore passes as a whole one, although callers are told to check for exactly that. These helpers should verify the reported count, and reads that run into the end of the memory file should be covered too.

The Read and Write helpers of the fixture allocate a buffer, pass a local done to MemFileRead or MemFileWrite and return only the boolean. The comment above them says openly that the done value is dropped. That loses half of the result, because memory_file.h states that the result is memfile.dll's own and that callers must check for a short transfer. If MemFileWrite took 3 of 4 bytes and returned true, Write(4) would return true today and an EXPECT_TRUE around it would pass.

I want the helpers to keep returning the call's own boolean and to check done beside it. After a success done must equal count, and after a failure it must be 0. In the example, done is 3 where 4 is expected, so the test fails inside the helper, while Write(4) still returns true. The more obvious form, returning true only when the call succeeded and done equals count, would be wrong here. A test that expects a failure would then also be satisfied by a call that succeeded with too few bytes, which would weaken those checks.

The failure half is modest. Since done starts at 0, the check holds both for a call that leaves done alone and for one that resets it. It catches only a failing call that claims to have moved something. I do not want to demand an explicit reset, because the header promises none.

The stricter helper cannot express a short read, since it insists on the full count, so that case needs its own test that calls MemFileRead directly. The test writes 4 bytes and reads them whole from position 0 through Read(4), which exercises the helper's success check. It then seeks to 2 and asks for 4 bytes again. Only two bytes are left, so the call should succeed with done at 2, the last two bytes of the pattern should come first in the buffer, and the remaining two bytes should still be 0. The next read starts at the end and should succeed with done at 0. I set done to 77 before it, so that a value left over from the previous read cannot pass for the answer. The error state should still be 0 at the end, because a short transfer is no failure at this layer.

That the memory-file library treats a read at the end as a success, as the host's ReadFile does, is what I expect from the rule about short transfers, and it should be confirmed when the test first runs. Calls to the helpers need no change, because their signatures and return values stay the same. The comment above them does have to change, since it would otherwise still claim that done is dropped.

@@ -14,17 +14,21 @@
 
 class MemoryFile : public LibraryTest {
  protected:
-  // The buffer is count + 1 bytes, so even a count of 0 passes a nonempty buffer; the done value
-  // is dropped and only the boolean result is checked.
+  // The buffer is count + 1 bytes, so even a count of 0 passes a nonempty buffer. The result is the
+  // call's own boolean; the done value must fit it: count after a success, 0 after a failure.
   static bool Read(uint32_t count) {
     Bytes bytes(count + 1);
     uint32_t done = 0;
-    return MemFileRead(bytes.data(), count, &done);
+    const bool succeeded = MemFileRead(bytes.data(), count, &done);
+    EXPECT_EQ(done, succeeded ? count : 0u);
+    return succeeded;
   }
   static bool Write(uint32_t count) {
     const Bytes bytes(count + 1);
     uint32_t done = 0;
-    return MemFileWrite(bytes.data(), count, &done);
+    const bool succeeded = MemFileWrite(bytes.data(), count, &done);
+    EXPECT_EQ(done, succeeded ? count : 0u);
+    return succeeded;
   }
 };
 
@@ -135,6 +139,27 @@
 }
 
 // ---- Results --------------------------------------------------------------------------------------------------------
+
+TEST_F(MemoryFile, read_past_the_end_succeeds_and_tells_how_few_bytes_came) {
+  ASSERT_TRUE(MemFileCreate());
+  const Bytes data = Pattern(4);
+  uint32_t done = 0;
+  ASSERT_TRUE(MemFileWrite(data.data(), 4, &done));
+  EXPECT_EQ(done, 4u);
+  EXPECT_EQ(MemFileSeek(0, 0), 0u);
+  EXPECT_TRUE(Read(4));
+  // From position 2 only two bytes are left, and the rest of the buffer stays as it was.
+  EXPECT_EQ(MemFileSeek(2, 0), 2u);
+  Bytes back(4);
+  EXPECT_TRUE(MemFileRead(back.data(), 4, &done));
+  EXPECT_EQ(done, 2u);
+  EXPECT_EQ(back, (Bytes{data[2], data[3], 0, 0}));
+  // The position is now the end, where a read still succeeds but brings nothing.
+  done = 77;
+  EXPECT_TRUE(MemFileRead(back.data(), 4, &done));
+  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(GetError(), 0u);
+}
 
 TEST_F(MemoryFile, failed_transfer_leaves_the_error_state_alone) {
   ASSERT_TRUE(MemFileCreate());
